The scripted comm layer in the channel tests ignores which port it is asked about when a close drains the queue, when it fetches the count of bytes given up, and when the output looks whether its device is there. A run may have several serial outputs, so asking about the wrong port would go unnoticed, as would asking for the count after the port is closed, when the real layer answers 0. The tests should catch both mistakes, including with two open ports and with two devices still waited for.

The stand-ins for comm_drain, comm_given_up and comm_device_there all leave their int16_t parameter unnamed. comm_drain counts the look and reports S.drain_left, comm_given_up returns S.given_up, and comm_device_there copies S.standing and returns S.there. Whatever id the channel passes, the answer is the same and no trace of the id remains.

That matters because the header gives these calls a meaning per port. comm_given_up is documented to give 0 for an id that is not open, and comm_device_there to be false for one. An output that asks with a stale or foreign id gets a wrong answer from the real layer, yet gets the scripted answer here, so the tests stay green.

It is not a far-fetched mistake either. Settings allows up to 16 outputs in one run, and several of them can be serial ports. If the id were ever shared between output objects, for instance by becoming a static, the port opened last would answer for the others.

There is a second thing the stand-in cannot show, which is the order within a close. Once CloseComm has run, the id is no longer open and the real comm_given_up has nothing to report. The scripted one still returns S.given_up, so a channel that closes first and asks afterwards would pass the test on given-up bytes while losing its note on a real line.

Take lost = 1011 in that test. Today, if the channel asks after the close, or asks with id 7 instead of 4, comm_given_up returns 1011 and the expected note appears. With the ids recorded, the late question sets S.given_up_late and fails the check, and the wrong id leaves S.given_up_ids as {7} where {4} is expected. A correct close, which asks with 4 while the port is open, gives {4} and false.

I could instead make the stand-ins refuse an unknown id, returning false or 0. But that changes the answers existing tests get, possibly after a close, when an output may still be asked for its notes. Recording leaves each answer as it is and puts the judgement into the tests that know which id is right.

A std::set<int16_t> per question is the simplest record. The number of looks in a drain is not what I want to fix, only which ports they name, and a set drops the repeats. Comparing it with a set of one id checks two things at once: the question was asked at all, and no other id was used. It needs the set header and nothing else. Three named members in Script also avoid a map keyed by strings, where a misspelled key would quietly create an empty entry.

One port alone is weak evidence, because an id shared by all outputs would still be the right one. So one new test opens COM1 with id 4 and then COM2 with id 7, and only then drains and closes COM1. If the id were shared, the first round would record 7 in S.drain_ids and fail. Today the same mistake gives a drain that finds 0 bytes left and a close that succeeds. The records are cleared at the start of each round, and S.closed is put back to false, since otherwise the close of COM1 would make the question for COM2 look late.

The drain in that test starts with nothing left, the default of drain_left, so a single look should be enough and the fake clock probably does not move. I still expect that look to happen, because the output cannot know that the queue is empty without asking. The same holds for the count of given-up bytes: a close that lost nothing has to ask in order to learn that.

The waiting case needs its own test, because the id there comes from the waiting slot and not from the result of the open. Two ports, /dev/ttyUSB0 on slot 6 and /dev/ttyUSB1 on slot 9, both fail to open with -2. The standing first has the cause NOT_A_TTY, which is also what the scripted comm_last_failure gives, so the notes right after each open must be empty. Then the cause becomes HELD_LOCK with the path of the port in question, and reading its notes must record just its own slot.

I also compare the start of each note, "nmea-replay: /dev/ttyUSB1: in use" for the second port, so that the look is tied to a report that names the right device. I stop the comparison there, because the words after it depend on the retry rule and the hint, which are not what this test is about. The helper notes_of already joins the notes, so both new tests go right after it.

comm_room_handle stays without a record. Its stand-in returns false for any port, so there is no scripted answer that a wrong id could obtain by mistake. The program itself does not change, and the new checks ask only for what comm.h already requires of a caller. They should therefore hold for the channel as it stands, provided it asks for the given-up bytes before it closes, as the header's contract demands.

@@ -3,6 +3,7 @@
 // device that is not there yet, this can. And the English explanations, as a table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     bool there = true;   // comm_device_there
     uint32_t given_up = 0; // comm_given_up
     CommFailure standing; // and why not
+    // The ids each question came with, whatever the answer: a test that knows the right one compares.
+    std::set<int16_t> drain_ids, given_up_ids, there_ids;
+    bool given_up_late = false; // comm_given_up was asked after a close
 } S;
 
 } // namespace
@@ -76,7 +80,8 @@
     return id < 0 ? int16_t(IE_BADID) : n;
 }
 bool comm_room_handle(int16_t, WaitHandle*, unsigned*) { return false; }
-int16_t comm_drain(int16_t, uint32_t* left) {
+int16_t comm_drain(int16_t id, uint32_t* left) {
+    S.drain_ids.insert(id);
     ++S.drain_looks;
     *left = S.drain_left;
     // What is left is reported first and reduced after, by no more than there is, as the count is
@@ -85,8 +90,15 @@
     S.drain_left -= S.drain_left < S.drain_per_look ? S.drain_left : S.drain_per_look;
     return 0;
 }
-uint32_t comm_given_up(int16_t) { return S.given_up; }
-bool comm_device_there(int16_t, CommFailure* why) {
+uint32_t comm_given_up(int16_t id) {
+    S.given_up_ids.insert(id);
+    // The layer itself has 0 for an id that is not open, so a question after the close would lose
+    // the count. Here the count is still given, and the flag tells.
+    if (S.closed) S.given_up_late = true;
+    return S.given_up;
+}
+bool comm_device_there(int16_t id, CommFailure* why) {
+    S.there_ids.insert(id);
     *why = S.standing;
     return S.there;
 }
@@ -337,6 +349,8 @@
         out->take_notes();
         EXPECT_TRUE(out->close());
         const std::vector<std::string> notes = out->take_notes();
+        EXPECT_EQ(S.given_up_ids, std::set<int16_t>{4}) << "the count is another port's";
+        EXPECT_FALSE(S.given_up_late) << "a closed port has no count to give";
         if (lost == 0) {
             EXPECT_TRUE(notes.empty()) << notes.front();
             continue;
@@ -417,6 +431,64 @@
     // empty string means nothing was told.
     for (const std::string& l : out.take_notes()) all += l + "\n";
     return all;
+}
+
+// Two ports side by side, as a run with two outputs has them: the drain and
+// the close of one ask the layer about that one alone.
+TEST_F(Channel, TwoOpenPortsDrainAndCloseByTheirOwnIds) {
+    S.open_result = 4;
+    auto first = make_serial_output(port("COM1"));
+    ASSERT_EQ(first->open(), OutStep::NONE);
+    S.open_result = 7;
+    auto second = make_serial_output(port("COM2"));
+    ASSERT_EQ(second->open(), OutStep::NONE);
+    struct Case {
+        Output* out;
+        int16_t id;
+    };
+    // The port opened first is closed first, while the latest id is the other's.
+    for (const Case& c : {Case{first.get(), 4}, Case{second.get(), 7}}) {
+        S.drain_ids.clear();
+        S.given_up_ids.clear();
+        // The close of the round before must not make this round's question look late.
+        S.closed = false;
+        EXPECT_TRUE(c.out->drain_for_close(drain_round));
+        EXPECT_EQ(S.drain_ids, std::set<int16_t>{c.id}) << "another port was drained";
+        EXPECT_TRUE(c.out->close());
+        EXPECT_EQ(S.given_up_ids, std::set<int16_t>{c.id}) << "the count is another port's";
+        EXPECT_FALSE(S.given_up_late) << "a closed port has no count to give";
+        EXPECT_EQ(S.ids.back(), c.id) << "another port was closed";
+    }
+}
+
+// The same for two devices waited for: each look is at the port's own slot,
+// and what it tells names the port's own device.
+TEST_F(Channel, TwoWaitedForPortsLookAtTheirOwnSlots) {
+    S.open_result = -2;
+    S.there = false;
+    S.standing.cause = CommCause::NOT_A_TTY; // as comm_last_failure says: nothing new to tell
+    struct Case {
+        const char* name;
+        int16_t slot;
+        std::unique_ptr<Output> out;
+    };
+    Case cases[] = {{"/dev/ttyUSB0", 6, nullptr}, {"/dev/ttyUSB1", 9, nullptr}};
+    for (Case& c : cases) {
+        S.waiting_id = c.slot;
+        c.out = make_serial_output(port(c.name));
+        ASSERT_EQ(c.out->open(), OutStep::OPEN) << c.name;
+        EXPECT_EQ(notes_of(*c.out), "") << c.name;
+    }
+    for (Case& c : cases) {
+        S.there_ids.clear();
+        S.standing = CommFailure();
+        S.standing.cause = CommCause::HELD_LOCK;
+        S.standing.waiting = true;
+        std::snprintf(S.standing.path, sizeof S.standing.path, "%s", c.name);
+        const std::string want = "nmea-replay: " + std::string(c.name) + ": in use";
+        EXPECT_EQ(notes_of(*c.out).substr(0, want.size()), want);
+        EXPECT_EQ(S.there_ids, std::set<int16_t>{c.slot}) << c.name << ": looked at another slot";
+    }
 }
 
 // stderr hears of a device waited for each time its cause changes, and of
